The stalled-caller tests should show that a stop signal really ends a blocked door. Today the signal cases run with the same one-second idle limit as the idle cases, so a door that ignores the signal can still end in time through the limit, and the case passes. SIGHUP is also tried only as another user, which needs root, so an ordinary run skips it. I want the idle limit ruled out as the cause in every signal case, and SIGHUP tried in each condition that SIGTERM is. Please also separate channel set-up from the checks, keeping the present checks.

The test drives a door into a full channel and then expects one of three things to end it: the idle limit, SIGTERM or SIGHUP. All three run with `--idle-limit` set from `kIdleSeconds`, which is 1. For the idle cases that is right. For the signal cases it means that a second cause of ending is armed and due almost at once, and nothing in the checks tells the two causes apart.

A worked example shows how this hides a fault. Suppose the door swallows SIGTERM and does nothing with it, and the channel is found full 400 ms after the start, when the signal is sent. The idle limit strikes at about 1000 ms, and the door then gives its last writes two seconds, as the header comment says, so it ends at about 3000 ms. Measured from the signal, `took` is about 2600 ms. The signal branch only asks that `took` be below `kFinalFlush + kMargin`, which is 3000 ms. The exit is an ordinary one, so the case passes although the signal had no effect.

The same example under the new lines gives another result. The signal cases run with `kFarIdleSeconds`, which is 60, so the limit is nowhere near when the door ignores SIGTERM. `waitExit` gives up after `kEndWait`, which is 1 + 3 + 2 + 3 = 9 seconds, and the assertion about a door blocked on a caller who does not read fails. A door that obeys the signal ends within its two seconds as before and passes.

Tightening the bound on `took` instead would not work well. The door may rightly use two seconds for its last writes, and the extra second is there for a loaded machine. The gap between 2600 ms and the honest two seconds is too small to separate the causes reliably, and it shifts with the time at which the channel fills. Moving the competing cause out of reach is the dependable way.

The value of 60 follows from the waits in the test. The wait for a full channel is bounded by `kHangGuard`, which is 10 seconds natively and 50 seconds when the door runs under an emulator. Adding the 9 seconds of `kEndWait` gives 59 in the worst case, so 60 is just past it. I put that relation in a `static_assert` beside the constants, because someone who later raises a margin or the slowdown factor would otherwise bring the ambiguity back without noticing. That the door accepts a limit of one minute is an assumption, though a limit of that length is probably ordinary for it.

I also add a check in the signal branch that `sinceStart` stays below the case's own idle limit. With the constants as they are it should hold whenever the door ends in time, but it covers a test process that is suspended for long between its waits. In that event the result would prove nothing about the signal, and the message says so. The existing bound on `took` stays exactly as it is.

The idle cases keep their one-second limit, their lower bound of one second since the start and their upper bound with the notice hold, the last writes and the margin. They have no competing cause, because no signal is sent in them. The long limit must not leak into them, or `waitExit` would time out before the door could end.

The second gap is in the list of cases. SIGTERM is paired with all three conditions, but SIGHUP is added once per channel, with `Condition::kAsNobody`. Running as another user needs root, and the harness's `cannotSpawn` gives a reason to skip when the test is not root. So in an unprivileged run every SIGHUP case is skipped, and a door that mishandled a hang-up while blocked would go unseen there.

Putting `End::kSighup` into the inner loop closes that gap. The count goes from seven cases per channel to nine, so from 28 to 36 over the four channels. The four SIGHUP cases that exist today are still produced under the same names, since the name is still built from channel, condition and end. The case in `Condition::kAsIs` needs no privileges, so it runs wherever the SIGTERM one does. The header comment promises an end within two seconds of a stop signal whatever the channel, so the new cases ask for nothing beyond what is already claimed.

An end now has three properties that belong together: its name in the case, the idle limit to run with and the signal to send. I keep them in one small table, `kEndings`, indexed by `End` in the same way that the channel and condition names are already indexed. That replaces the separate array of end names and the two `if` lines that each compare against one signal. The alternative is a conditional on `c.end` at the args line and more at the signal, which scatters one fact over the test and makes it easy to add a signal without its far limit. The table's order must match the enum, as the name arrays' order already must.

The channel set-up is the other thing that makes the timing rules hard to see. Some forty lines of pipes, socket buffers and pty starts stand between the arguments that choose the idle limit and the checks that depend on it. I move them into the fixture as `startStalled`, so the body reads as choosing the ending, starting on a stalled channel, waiting until it is full, sending the signal and judging the end. The set-up still uses `ASSERT_EQ` and `ASSERT_GT`, so no condition is relaxed. Such an assertion only returns from the function it stands in, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null door.

Descriptor lifetimes need care in that move. The test must close its copies of the pipe or socket ends that the door gets, once the door is started, so that they are held by the door and not by the test. As locals of `startStalled` they close when it returns, which covers the explicit resets and the socket's scope today. The end that is never written to and the end that is never read must outlive the door, so they become members. `door_` is declared after them and is therefore destroyed first, which keeps the present order of the door going before its channel.

The descriptor where the unread bytes are counted depends on the channel too. For the two channels with a pipe as output it is the pipe's read end, and for the pty and the socket it is the caller's descriptor. Since `outRead_` is set only for the first two, one expression at the end of `startStalled` picks the right one, in place of an assignment in each branch. `stallCaller` is still called before anything waits on the door.

What the tests pin down afterwards is that each stop signal ends a blocked door by itself, on each channel and in each condition that the machine allows. A useful trial by hand is to make the door ignore SIGTERM and confirm that the SIGTERM cases fail in `waitExit` while the idle cases still pass. The cost is eight more short cases, and a run in which the signals work should not become slower per case, because the long limit is never waited for.

@@ -3,7 +3,8 @@
 // reopen the caller's descriptor through, and a user who does not own the
 // channel. Whatever the channel, the door must still end by the idle limit
 // (then at most the two seconds it gives its last writes, beside the hold of a
-// notice that went out) or within two seconds of a stop signal.
+// notice that went out) or within two seconds of a stop signal. A run that a
+// signal is to end has an idle limit too far off to end it in the signal's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,11 +31,28 @@
 constexpr Ms kNoticeHold{3000};
 constexpr Ms kMargin{1000};
 constexpr int kIdleSeconds = 1;
+// The longest the test waits for the door to end once the channel is full.
+constexpr Ms kEndWait = Ms{kIdleSeconds * 1000} + kNoticeHold + kFinalFlush + kMargin * 3;
+// The idle limit of a run that a signal is to end: past every wait of the test together.
+constexpr int kFarIdleSeconds = 60;
+static_assert(Ms{kFarIdleSeconds * 1000} > kHangGuard + kEndWait);
 constexpr int kNobody = 65534;
 
 enum class Channel { kPipe, kPty, kSocket, kPtyInPipeOut };
 enum class Condition { kAsIs, kWithoutProc, kAsNobody };
 enum class End { kIdleLimit, kSigterm, kSighup };
+
+// What an End means for a run: its name, the idle limit, the signal to send (0: none).
+struct Ending {
+  const char* name;
+  int idleSeconds;
+  int signal;
+};
+// In the order of End.
+constexpr Ending kEndings[] = {{"IdleLimit", kIdleSeconds, 0},
+                               {"Sigterm", kFarIdleSeconds, SIGTERM},
+                               {"Sighup", kFarIdleSeconds, SIGHUP}};
+const Ending& endingOf(End end) { return kEndings[static_cast<int>(end)]; }
 
 struct StallCase {
   Channel channel;
@@ -45,9 +63,8 @@
 std::string caseName(const StallCase& c) {
   constexpr const char* kChannels[] = {"Pipe", "Pty", "Socket", "PtyInPipeOut"};
   constexpr const char* kConditions[] = {"", "WithoutProc", "AsNobody"};
-  constexpr const char* kEnds[] = {"IdleLimit", "Sigterm", "Sighup"};
   return std::string(kChannels[static_cast<int>(c.channel)]) +
-         kConditions[static_cast<int>(c.condition)] + kEnds[static_cast<int>(c.end)];
+         kConditions[static_cast<int>(c.condition)] + endingOf(c.end).name;
 }
 void PrintTo(const StallCase& c, std::ostream* os) { *os << caseName(c); }
 
@@ -77,14 +94,59 @@
                          std::filesystem::perms::others_exec);
   }
 
+  // Starts `s` on `channel` as door_, with a caller who neither writes nor reads; what the door
+  // writes piles up at full_. The pipe or socket ends the door gets are closed here afterwards.
+  void startStalled(Channel channel, DoorSpawn s) {
+    int ends[2];
+    UniqueFd doorIn, doorOut;
+    if (channel == Channel::kPipe || channel == Channel::kPtyInPipeOut) {
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      outRead_ = UniqueFd(ends[0]);
+      doorOut = UniqueFd(ends[1]);
+      ASSERT_GT(fcntl(doorOut.get(), F_SETPIPE_SZ, 4096), 0);
+      s.fds[1] = doorOut.get();
+    }
+    switch (channel) {
+      case Channel::kPipe:
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        doorIn = UniqueFd(ends[0]);
+        inWrite_ = UniqueFd(ends[1]);
+        s.fds[0] = doorIn.get();
+        door_ = DoorProcess::start(s, UniqueFd());
+        break;
+      case Channel::kPty:
+      case Channel::kPtyInPipeOut:
+        door_ = DoorProcess::onPty(s);
+        break;
+      case Channel::kSocket: {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        UniqueFd caller(ends[0]);
+        doorIn = UniqueFd(ends[1]);
+        const int small = 4096;
+        ASSERT_EQ(setsockopt(doorIn.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        ASSERT_EQ(setsockopt(caller.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        s.fds[0] = s.fds[1] = doorIn.get();
+        door_ = DoorProcess::start(s, std::move(caller));
+        break;
+      }
+    }
+    door_->stallCaller();
+    full_ = outRead_.get() >= 0 ? outRead_.get() : door_->callerFd();
+  }
+
   TempDir dir_;
+  UniqueFd inWrite_;  // the caller's input, never written to
+  UniqueFd outRead_;  // the output, never read
+  int full_ = -1;
+  std::unique_ptr<DoorProcess> door_;  // last, so that it ends before its channel closes
 };
 
 TEST_P(DoorStallTest, StalledCallerEndsByTheLimitOrASignal) {
   const StallCase& c = GetParam();
   DoorSpawn s;
   s.workDir = dir_.path();
-  s.args = {"--idle-limit", std::to_string(kIdleSeconds), "-D", "door32.sys", "1", "0", "0"};
+  const Ending& ending = endingOf(c.end);
+  s.args = {"--idle-limit", std::to_string(ending.idleSeconds), "-D", "door32.sys", "1", "0", "0"};
   s.stderrApart = true;
   s.withoutProc = c.condition == Condition::kWithoutProc;
   if (c.condition == Condition::kAsNobody) s.runAsUser = s.runAsGroup = kNobody;
@@ -93,59 +155,14 @@
   }
   if (const std::string why = cannotSpawn(s); !why.empty()) GTEST_SKIP() << why;
 
-  // The test's ends: the caller's input it never writes to, the output it never reads.
-  int ends[2];
-  UniqueFd inRead, inWrite, outRead, outWrite;
-  if (c.channel == Channel::kPipe || c.channel == Channel::kPtyInPipeOut) {
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    outRead = UniqueFd(ends[0]);
-    outWrite = UniqueFd(ends[1]);
-    ASSERT_GT(fcntl(outWrite.get(), F_SETPIPE_SZ, 4096), 0);
-    s.fds[1] = outWrite.get();
-  }
-  std::unique_ptr<DoorProcess> door;
-  int full = -1;
-  switch (c.channel) {
-    case Channel::kPipe:
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      inRead = UniqueFd(ends[0]);
-      inWrite = UniqueFd(ends[1]);
-      s.fds[0] = inRead.get();
-      door = DoorProcess::start(s, UniqueFd());
-      full = outRead.get();
-      break;
-    case Channel::kPtyInPipeOut:
-      door = DoorProcess::onPty(s);
-      full = outRead.get();
-      break;
-    case Channel::kPty:
-      door = DoorProcess::onPty(s);
-      full = door->callerFd();
-      break;
-    case Channel::kSocket: {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      UniqueFd caller(ends[0]), doors(ends[1]);
-      const int small = 4096;
-      ASSERT_EQ(setsockopt(doors.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-      ASSERT_EQ(setsockopt(caller.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-      s.fds[0] = s.fds[1] = doors.get();
-      door = DoorProcess::start(s, std::move(caller));
-      full = door->callerFd();
-      break;
-    }
-  }
-  outWrite.reset();
-  inRead.reset();
-  door->stallCaller();
-
-  const int queued = waitUntilFull(full);
+  ASSERT_NO_FATAL_FAILURE(startStalled(c.channel, s));
+  DoorProcess* const door = door_.get();
+  const int queued = waitUntilFull(full_);
   ASSERT_GT(queued, 0) << door->stderrText();
   ASSERT_FALSE(door->waitExit(Ms{0})) << "ended before the channel was full";
   const auto at = Clock::now();
-  if (c.end == End::kSigterm) door->kill(SIGTERM);
-  if (c.end == End::kSighup) door->kill(SIGHUP);
-  const auto end =
-      door->waitExit(Ms{kIdleSeconds * 1000} + kNoticeHold + kFinalFlush + kMargin * 3);
+  if (ending.signal != 0) door->kill(ending.signal);
+  const auto end = door->waitExit(kEndWait);
   ASSERT_TRUE(end) << "the door is blocked on a caller who does not read";
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(door->stderrText(), "");
@@ -161,6 +178,8 @@
     EXPECT_LT(sinceStart, Ms{kIdleSeconds * 1000} + kNoticeHold + kFinalFlush + kMargin);
   } else {
     EXPECT_LT(took, kFinalFlush + kMargin);
+    EXPECT_LT(sinceStart, Ms{ending.idleSeconds * 1000})
+        << "the idle limit may have ended the door, not the signal";
   }
   if (door->slaveFd() >= 0) {
     EXPECT_EQ(termiosDifference(door->initialTerminalSettings(), door->terminalSettings()), "");
@@ -173,9 +192,10 @@
   for (Channel channel :
        {Channel::kPipe, Channel::kPty, Channel::kSocket, Channel::kPtyInPipeOut}) {
     for (Condition condition : {Condition::kAsIs, Condition::kWithoutProc, Condition::kAsNobody}) {
-      for (End end : {End::kIdleLimit, End::kSigterm}) cases.push_back({channel, condition, end});
+      for (End end : {End::kIdleLimit, End::kSigterm, End::kSighup}) {
+        cases.push_back({channel, condition, end});
+      }
     }
-    cases.push_back({channel, Condition::kAsNobody, End::kSighup});
   }
   return cases;
 }
